On Windows the skin tool takes its folder argument literally. A path such as `%SKINS%\dark`, passed from PowerShell or a script that does not expand it, is looked for under that very name. A quoted path ending in a backslash arrives with a stray quote at its end. Both should lead to the folder the user means, while a folder whose name really contains percent signs must still load.

`LoadHere` passes `folder` to `Load` exactly as it receives it, and nothing on that way allows for how Windows programs get their arguments. The command prompt expands `%NAME%` before a program starts, but PowerShell and scripts that start a process directly do not. Separately, the usual C runtime parsing reads `\"` as an escaped quote, so a quoted path that ends in a backslash loses the backslash and keeps the quote. `main.cpp` calls `LoadHere(folder)`, and that string is probably the raw command-line argument.

Suppose `SKINS` is `D:\skins`, the current folder is `C:\work`, and the argument is `%SKINS%\dark`. Today `Load` gets that text, and `GetFullPathNameA` treats it as a relative path, which gives `C:\work\%SKINS%\dark`. With the new lines `Load` gets `D:\skins\dark`. Likewise, `"D:\my skins\dark\"` on the command line arrives as `D:\my skins\dark"`, which cannot exist because a Windows name cannot contain a quote. `Load` now gets `D:\my skins\dark\` instead.

I prepare the argument in `LoadHere` rather than in `FullFolder`. That way `Load` works with one spelling throughout, even if it looks at the given string before making it absolute, and `FullFolder` keeps its single job. The final quote becomes a backslash instead of simply being dropped, because a backslash is what the parsing consumed. The difference matters for a drive root: `"C:\"` arrives as `C:"`, and dropping the quote would leave `C:`, which means the current folder of that drive. The quote has to be handled first, so that the existence check and the expansion both see a usable path.

Percent signs are legal in Windows names, so a path that exists as written is returned without expansion. This keeps a skin in a folder really called `%SKINS%` loadable even when a variable of that name is set. `ExpandEnvironmentStringsA` leaves an unset variable in place, so a misspelt name still reaches `Load` as the user typed it. If the expansion fails, the text is also passed on unexpanded. The ANSI function is documented as needing room for one character beyond the string and its terminator, hence the slightly larger buffer, and the result is taken up to its first NUL instead of trusting the returned count. A quote in the middle of the argument, which appears when a further argument follows the escaped quote, is left alone, since guessing where the folder ends there would be unsafe.

Tests should call `LoadHere` on a temporary skin folder through a variable set for the test, and on the same folder with a quote in place of its final backslash, and expect the same result as for the plain path. A third should load a folder whose literal name is `%NAME%` while `NAME` points elsewhere. Any report that names the folder will probably show the expanded path. Whether `main.cpp` also uses its own copy of the argument, for instance in messages, still has to be checked.

@@ -59,6 +59,30 @@
     return sections;
 }
 
+// The folder without the quote that a quoted argument ending in a backslash leaves at its end:
+// "D:\my skins\dark\" reaches a program as D:\my skins\dark" because \" stands for a quote. The
+// backslash comes back in its place, so that "C:\" is the root of the drive. No Windows name holds
+// a quote.
+std::string Unquoted(std::string folder) {
+    if (!folder.empty() && folder.back() == '"') folder.back() = '\\';
+    return folder;
+}
+
+// The folder with its %NAME% environment variables filled in: the command prompt does so before it
+// starts a program, PowerShell and most scripts do not. A folder that is there as written stays so
+// (its name may hold percent signs), and so does a variable that is not set.
+std::string Expanded(const std::string& folder) {
+    if (folder.find('%') == std::string::npos) return folder;
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+    const DWORD size = ExpandEnvironmentStringsA(folder.c_str(), nullptr, 0);
+    // The ANSI call wants room for one character more than the string and its NUL.
+    std::string expanded(size + 1, '\0');
+    const DWORD length =
+        size ? ExpandEnvironmentStringsA(folder.c_str(), expanded.data(), size + 1) : 0;
+    if (!length || length > expanded.size()) return folder;
+    return expanded.c_str();  // up to its NUL
+}
+
 // The folder's full path with one backslash at its end.
 std::string FullFolder(const std::string& folder) {
     const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
@@ -101,7 +125,8 @@
 
 Result LoadHere(const std::string& folder) {
     Windows windows;
-    return Load(windows, folder);
+    // The quote first: with it, no folder would be found as written.
+    return Load(windows, Expanded(Unquoted(folder)));
 }
 
 }  // namespace SkinLoad
